The cases for checking a model before it loads leave out some unfit models. Only a few of the files that the recogniser opens from the acoustic model directory are tried as something other than a regular file, and the language model never is. Language model headers are tried with order 255, far beyond the supported orders 1 to 5, but not with the orders next to that range, nor with an excessive claim at order 5. Please cover these inputs with their exact refusal texts, so that a slip in the check shows up before an unfit model is installed.

These cases call checkModelLoads and compare both the outcome and the text in why. The table picks its non-regular files by hand: noisedict is a directory in one case, and the dictionary is a FIFO in the next. The language model has no such case between them, although it is one of the three parts of a model. If the check skipped that part, the table would still pass.

The acoustic directory has the same weakness on a larger scale. The model parts header lists ten names in kAcousticModelFiles, the files that PocketSphinx opens when they exist, and a handful of table cases cannot show that all ten are looked at. I want a parameterised test that takes its values from that array. Ten more rows in the table would work too, but they would repeat the list, and a name added to it later would go untested. With ValuesIn over the array, a new name gets its case without anyone remembering it.

In each acoustic case I put a FIFO in place of the file, because opening one for reading can block until a writer appears, which makes it the most troublesome replacement. For means the expected outcome is refused and the expected why is "en-us/means is not a regular file". Some listed files, such as senmgau, may be absent from the system model. That does not matter here, since the FIFO then makes the name exist, and a file that exists is one the recogniser opens. The table's own cases stay, as they cover other kinds of replacement, and an overlap on a single name costs little.

For the language model I add two cases, a FIFO and a link to /dev/zero. They fail differently if the look at the file is missing: the first can block on open, while the second opens and then supplies zero bytes without end. Both expect "en-us.lm.bin is not a regular file", the same form of text that the dictionary and noisedict cases already expect.

The header cases have a gap at their limits. The expected text for order 255 says that the recogniser reads orders 1 to 5, but 255 is so far outside that a limit wrongly set to 6 would still refuse it. A header of order 6 with six counts of 1 settles the upper side, and its expected text is the present one with 6 in place of 255. Order 0 settles the lower side, where a check that only compares against the maximum would let the file through. I give that header no counts, because a model of order 0 has none.

Refusing 6 does not prove that 5 is accepted as an order. I cannot use a complete order 5 model without building one, so I use a header of order 5 whose first four counts are 1 and whose fifth is 2000000000. The file is 104 bytes long: 20 for magic and order, 20 for the five counts and 64 more. The expected text names 2000000000 5-grams and 104 bytes. If the limit were wrongly 4, the refusal would speak of the order instead, so comparing why catches it. The same case shows that the last count is read, whereas the neighbouring case puts its two billion in the first count of an order 3 header.

None of the new cases depends on a failed allocation, so they need no skip in sanitizer builds. They should all be refused by the look at the files, before any loading starts. The new test keeps a limit of 30s, so a regression that blocks on a FIFO ends as a failure and does not hang the run. I also wrap the FIFO helper in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo stops the test there and is not followed by a misleading verdict.

The exact texts are the part to confirm when the cases first run. The wording for order 0 in particular is inferred from the stated range of 1 to 5, though any other answer there would contradict the message itself. Nothing in the program has to change for this, and the array comes from the model parts header, which the test already uses for ModelParts.

@@ -87,6 +87,24 @@
   EXPECT_EQ(verdict.why, GetParam().why);
 }
 
+// Every file that the recogniser opens from the acoustic model directory, with a FIFO in its
+// place; also those the system's model may lack, as the recogniser opens them once they exist.
+class ModelLoadCheckAcousticFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ModelLoadCheckAcousticFile, RefusesAFifo) {
+  const std::string name = GetParam();
+  ScratchDirectory scratch;
+  const fs::path model = testing::speech::linkSystemModel(scratch.path() / "model");
+  ASSERT_NO_FATAL_FAILURE(replaceWithFifo(model / "en-us" / name));
+  const ModelLoadVerdict verdict =
+      platform::checkModelLoads(platform::modelFilesIn(model, platform::ModelParts{}), 30s);
+  EXPECT_EQ(verdict.outcome, Outcome::refused);
+  EXPECT_EQ(verdict.why, "en-us/" + name + " is not a regular file");
+}
+INSTANTIATE_TEST_SUITE_P(, ModelLoadCheckAcousticFile,
+                         ::testing::ValuesIn(platform::kAcousticModelFiles),
+                         [](const auto& tested) { return testing::caseName(tested.param); });
+
 const std::string kLanguageModel = std::string(testing::speech::kModel) + "/en-us.lm.bin";
 
 const Damage kDamages[] = {
@@ -102,6 +120,11 @@
        fs::create_directory(m / "en-us/noisedict");
      },
      Outcome::refused, "en-us/noisedict is not a regular file"},
+    {"language model a FIFO", [](const fs::path& m) { replaceWithFifo(m / "en-us.lm.bin"); },
+     Outcome::refused, "en-us.lm.bin is not a regular file"},
+    {"language model a link to a device",
+     [](const fs::path& m) { replaceWithLink(m / "en-us.lm.bin", "/dev/zero"); },
+     Outcome::refused, "en-us.lm.bin is not a regular file"},
     {"dictionary a FIFO", [](const fs::path& m) { replaceWithFifo(m / "cmudict-en-us.dict"); },
      Outcome::refused, "cmudict-en-us.dict is not a regular file"},
     {"language model cut after its header",
@@ -110,6 +133,14 @@
      },
      Outcome::refused,
      "the language model en-us.lm.bin claims 2051547 2-grams, more than its 100 bytes can hold"},
+    // The highest order the recogniser reads, so its last count is looked at, not its order
+    // refused: 20 bytes of magic and order, 20 of counts and 64 more.
+    {"language model claiming two billion 5 grams",
+     [](const fs::path& m) {
+       replaceWith(m / "en-us.lm.bin", trieHeader(5, {1, 1, 1, 1, 2000000000}));
+     },
+     Outcome::refused,
+     "the language model en-us.lm.bin claims 2000000000 5-grams, more than its 104 bytes can hold"},
     {"language model claiming two billion unigrams",
      [](const fs::path& m) {
        replaceWith(m / "en-us.lm.bin", trieHeader(3, {2000000000, 0, 0}));
@@ -124,6 +155,19 @@
      Outcome::refused,
      "the language model en-us.lm.bin claims n-grams of order 255, where the recogniser reads "
      "orders 1 to 5"},
+    // The nearest orders on either side of those the recogniser reads.
+    {"language model of order 6",
+     [](const fs::path& m) {
+       replaceWith(m / "en-us.lm.bin", trieHeader(6, {1, 1, 1, 1, 1, 1}));
+     },
+     Outcome::refused,
+     "the language model en-us.lm.bin claims n-grams of order 6, where the recogniser reads "
+     "orders 1 to 5"},
+    {"language model of order 0",
+     [](const fs::path& m) { replaceWith(m / "en-us.lm.bin", trieHeader(0, {})); },
+     Outcome::refused,
+     "the language model en-us.lm.bin claims n-grams of order 0, where the recogniser reads "
+     "orders 1 to 5"},
     {"language model with its claim past the first kilobytes",
      [](const fs::path& m) { replaceWith(m / "en-us.lm.bin", arpaClaimingLate()); },
      Outcome::refused, "it needs more than 1024 MiB of memory", true},
